A request whose Range field uses a unit other than bytes should be answered as if the field were absent. Today a comma in such a field gets a 416 about byte ranges, and a single one is only ignored under /api/, although HTTP lets servers ignore units they do not know.

The loop in head_parse counts ranges without looking at the unit. It adds one for each Range field and one for each comma in the value, and any total above one is refused with 416 "more than one range". A total of one is marked through drop_at and drop_len only when the decoded target starts with /api/. On any other target both are reset to 0, so the field stays in the head, and httplib probably rejects a unit it cannot read.

Counting commas only makes sense for byte ranges, since the syntax after the equals sign belongs to the unit. So I check the unit first, and a field in another unit counts as one whatever it contains. The drop_at and drop_len pair already describes a field that the answer ignores, so I can reuse it on every target and head_read does not change. Refusing such fields with a clearer message would be simpler, but it would still deny the client an answer that the server can give whole.

With "Range: items=0-4,8-9" on "/", ranges is 2 today and the result is he_refused with status 416. With the change, ranges is 1, the field's offset and length are kept, and the head ends as he_whole. "Range: bytes=0-4,8-9" still gives 2 and the same 416. A single "items=0-4" on "/" has drop_len 0 today, and afterwards drop_len covers its whole line.

The unit is compared without regard to case, so "Bytes=0-4" still counts as bytes. A value with no equals sign, an empty unit, or a space, tab or comma before the equals sign is malformed rather than another unit, and it keeps its present handling. Two Range fields are still refused even when one uses another unit, because drop_at can describe only one line. Tests should pin down the comma case on both kinds of target, the nonzero drop_len on "/", and the unchanged 416 for byte ranges and repeated fields.

@@ -44,6 +44,16 @@
 }
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True for a Range value in a unit other than bytes (items=0-4): HTTP has a
+// server ignore a unit it does not know. A value with no readable unit is
+// not one of these.
+bool range_other_unit(std::string_view value) {
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  const std::string_view unit = value.substr(0, eq);
+  return unit.find_first_of(" \t,") == std::string_view::npos && !same_name(unit, "bytes");
+}
 
 // Long work by its path: what the routes run as long jobs (and catalogue
 // streams, which hold their thread while they last). A near search over
@@ -131,6 +141,7 @@
   int32_t lengths = 0;
   bool body = false, bad_length = false;
   int32_t ranges = 0;
+  bool other_unit = false;  // the last Range field is not in bytes
   at = line_end + 2;
   while (at < head.size()) {
     const size_t nl = head.find("\r\n", at);
@@ -147,7 +158,9 @@
         body = true;
       } else if (same_name(name, "range")) {
         ranges += 1;
-        for (char c : value) ranges += c == ',';
+        other_unit = range_other_unit(value);
+        if (!other_unit)  // what a comma means is the unit's own affair
+          for (char c : value) ranges += c == ',';
         h.drop_at = at;
         h.drop_len = nl + 2 - at;
       }
@@ -162,8 +175,9 @@
   if (ranges > 1)
     return refuse(h, 416, "more than one range", "one range (bytes=FIRST-LAST) on the explorer's files, or none");
   // API answers go out whole: one range is ignored there (a part of an
-  // answer would be cached under the whole answer's tag otherwise).
-  if (ranges == 0 || !starts(decoded(h.target), "/api/")) h.drop_at = h.drop_len = 0;
+  // answer would be cached under the whole answer's tag otherwise). A field
+  // in another unit than bytes is ignored on every target.
+  if (ranges == 0 || (!other_unit && !starts(decoded(h.target), "/api/"))) h.drop_at = h.drop_len = 0;
   h.long_work = long_target(h.target);
   h.end = he_whole;
   return h;
